The search list report misleads curators in two ways. A group's minimum is checked against every line in it, so a word that is malformed, too long, blocked, unknown or repeated in the same group still counts. The shortage only shows up on the next run, after that word is removed. The category comparison also repeats itself: a word written three times gives three "appears twice" lines, and a repeated or mirrored word gives the same clash again. Count usable words only, and report each repeated word and each clashing pair once per category.

The report is meant to let somebody repair the word lists after one run, because problems are collected instead of ending it. Two parts of the validation work against that. The size check of a group looks at the wrong number, and the final comparison of the category says the same thing several times.

The size check compares `words.size()` with `kSearchMinWords[g]` before any word has been looked at. At that point `words` holds everything that was put into the group, so an entry that is about to be refused counts as much as a good one. The number is right only when the group has no other fault, which is the case where the report matters least.

Take group 2, whose minimum is 12, with exactly 12 entries, of which one is in lower case and another repeats a word of the same group. Today the report has the line about capitals and the line about the repeat, and nothing about the size, since 12 is not less than 12. If the curator deletes both entries, the next run reports 10 words. With the change, the first run already says "12 words, 10 of them usable, needs 12".

I define a usable word as one that passes every check made on it alone: capitals, length, blocklist and, where it applies, the dictionary. Repeats within a group count once, so a `std::set` per group is the natural container, and its size is the number to compare. A word goes into it only if the checks added nothing to the fault list for that entry, which I can see by comparing the list's size before and after.

A word that stands in two different groups needs more thought. One of the two entries has to go, but the curator chooses which, and the larger group may well be able to spare it. Declaring one particular group short would be a guess, so I leave such a repeat out of the count and let the "appears twice" line speak for it. The same holds for two words that clash, because either of them could be replaced.

The count now depends on the word checks, yet it currently stands ahead of them in the report, and I want to keep it there because it reads as a summary of the group. So the messages about single words go into a local `faults` vector first. After the loop the count message is added to `problems` if it is needed, and then the faults follow in their usual order. Simply moving the size check below the loop would be shorter, but it would reorder the report for no benefit.

The wording for a plain shortage should not change. A group of 11 sound, distinct words still gives "11 words, needs 12", because the extra clause appears only when fewer words are usable than were written. Printing just the usable number in the old wording would confuse someone who counts 12 lines in the file and reads that there are 11.

The second fault is in the pairwise loop. `all` receives every entry in capitals, including repeats, and the loop visits both orders of each pair. The `i < j` condition gives one message per pair of equal entries, but three equal entries form three pairs. ROBIN written three times therefore yields "ROBIN appears twice" three times, which is both repetitive and the wrong number.

Repeats multiply the clashes too. With TEN, NET, TEN and NETWORK in that order, the present loop produces eight lines: TEN inside NET twice, TEN inside NETWORK twice, NET inside TEN twice, NET inside NETWORK once, and TEN appearing twice once. Only four separate facts are in there: TEN is repeated, TEN and NET mirror each other, and each of the two can be read inside NETWORK.

Patching the conditions of the loop to suppress these copies would get complicated, since the copies come from the data and not from the comparison. I prefer to let `all` hold each word once, in order of first appearance, and to keep the number of entries in a `uses` map. A repeat then becomes a property of one word and is reported before its clashes, as "appears twice" or, for instance, "appears 3 times". For a repeated word, that line can therefore come earlier among the comparison messages than it does now.

The mirrored pair is the remaining source of double messages. Both orders must still be visited, because a short word can be read inside a long one but not the other way round. Two different words of equal length, however, can only clash when one is the reverse of the other, and then both directions are true. Skipping the second order for equal lengths removes exactly that copy, so the example above gives four lines, with "TEN can be read inside NET" standing for the mirrored pair.

None of this should alter which lists are accepted. A group that is short today is still short, because the usable words are never more than the written ones. A group that becomes short only through the new count has a refused or repeated entry, and that already produces a message of its own. The caller in the generator's main program passes `content.search` to be filled, and the groups in it keep all their entries, since I only read from `words`.

A test should pin down the 12-entry group with one malformed and one repeated entry, and a plain shortage with its old text. It should also cover a word repeated across two groups of exactly minimum size, which must give the repeat line but no size line. For the comparison, the TEN, NET, TEN, NETWORK case and a word written three times cover the rest. I would assert how often each message occurs as well as its presence, because the repetition is half of the fault.

@@ -2,13 +2,16 @@
  * Loads the hand-written word lists of the search game and validates them. For each category it
  * finds the file by its number prefix, sorts the lines into groups by their headers, checks words
  * one at a time, and finally compares all words of the category with each other. Problems are
- * collected instead of ending the run, so one pass reports them across all categories. The
- * categories are filled in as it goes, even when the result is false.
+ * collected instead of ending the run, so one pass reports them across all categories. Words that
+ * fail a check of their own, or repeat a word of their group, do not count towards the minimum of
+ * the group, and two words that clash are reported once. The categories are filled in as it goes,
+ * even when the result is false.
  */
 #include "SearchBuilder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Letters.h"
 
@@ -26,6 +29,25 @@
 std::string reversed(std::string s) {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// True when `word` can be read inside `other`, forwards or backwards.
+bool readableInside(const std::string& word, const std::string& other) {
+    return other.find(word) != std::string::npos ||
+           other.find(reversed(word)) != std::string::npos;
+}
+
+// The size of a group for the report; the usable words are named only when they are fewer.
+std::string describeCount(size_t written, size_t usable) {
+    std::string text = std::to_string(written) + " words";
+    if (usable < written) text += ", " + std::to_string(usable) + " of them usable";
+    return text;
+}
+
+// How often a repeated word occurs, for counts from two upwards.
+std::string describeRepeats(int count) {
+    if (count == 2) return "twice";
+    return std::to_string(count) + " times";
 }
 
 }  // namespace
@@ -84,48 +106,60 @@
             }
             cat.groups[group].push_back(line);
         }
+        // Each word in capitals once, in order of first appearance, and how often it is written.
         std::vector<std::string> all;
+        std::map<std::string, int> uses;
         for (int g = 0; g < kSearchGroups; ++g) {
             const auto& words = cat.groups[g];
             const std::string where = name + " group " + std::to_string(g + 1);
-            if (static_cast<int>(words.size()) < kSearchMinWords[g]) {
-                problems.push_back(where + ": " + std::to_string(words.size()) + " words, needs " +
-                                   std::to_string(kSearchMinWords[g]));
-            }
+            // Kept apart at first: the count precedes them in the report but depends on them.
+            std::vector<std::string> faults;
+            // A set, so that a word repeated within the group counts once. A repeat in another
+            // group does not lower the count, as either of the two entries could be the one to go.
+            std::set<std::string> usable;
             for (const auto& w : words) {
+                const size_t faultsBefore = faults.size();
                 const bool capitals = !w.empty() && std::all_of(w.begin(), w.end(), [](char ch) {
                     return ch >= 'A' && ch <= 'Z';
                 });
                 if (!capitals) {
-                    problems.push_back(where + ": " + w + " is not written in capitals A-Z");
+                    faults.push_back(where + ": " + w + " is not written in capitals A-Z");
                     // Keeps malformed words out of the later checks, as toLower and the lexicon
                     // expect plain letters. Words that are too long, blocked or unknown still
                     // reach the comparison below.
                     continue;
                 }
                 if (static_cast<int>(w.size()) > kSearchMaxLength[g]) {
-                    problems.push_back(where + ": " + w + " is longer than " +
-                                       std::to_string(kSearchMaxLength[g]) + " letters");
+                    faults.push_back(where + ": " + w + " is longer than " +
+                                     std::to_string(kSearchMaxLength[g]) + " letters");
                 }
                 const std::string lower = toLower(w);
-                if (blocklist.count(lower)) problems.push_back(where + ": " + w + " is blocked");
+                if (blocklist.count(lower)) faults.push_back(where + ": " + w + " is blocked");
                 if (!allowsNames(c) && !fullLexicon.contains(lower)) {
-                    problems.push_back(where + ": " + w + " is not a plain dictionary word");
+                    faults.push_back(where + ": " + w + " is not a plain dictionary word");
                 }
-                all.push_back(w);
+                if (faults.size() == faultsBefore) usable.insert(w);
+                if (++uses[w] == 1) all.push_back(w);
             }
+            if (static_cast<int>(usable.size()) < kSearchMinWords[g]) {
+                problems.push_back(where + ": " + describeCount(words.size(), usable.size()) +
+                                   ", needs " + std::to_string(kSearchMinWords[g]));
+            }
+            problems.insert(problems.end(), faults.begin(), faults.end());
         }
-        // Visits both orders of each pair because containment is one-sided; `i < j` limits a
-        // duplicate to one message per pair. TEN clashes with NETWORK, since its reverse NET can
-        // be read there.
+        // Visits both orders of each pair because containment is one-sided. TEN clashes with
+        // NETWORK, since its reverse NET can be read there.
         for (size_t i = 0; i < all.size(); ++i) {
+            const int count = uses[all[i]];
+            if (count > 1) {
+                problems.push_back(name + ": " + all[i] + " appears " + describeRepeats(count));
+            }
             for (size_t j = 0; j < all.size(); ++j) {
                 if (i == j) continue;
-                if (all[i] == all[j] && i < j) {
-                    problems.push_back(name + ": " + all[i] + " appears twice");
-                } else if (all[i] != all[j] &&
-                           (all[j].find(all[i]) != std::string::npos ||
-                            all[j].find(reversed(all[i])) != std::string::npos)) {
+                // Different words of equal length clash only as each other's reverse, which holds
+                // in both orders; the first one is enough.
+                if (all[i].size() == all[j].size() && j < i) continue;
+                if (readableInside(all[i], all[j])) {
                     problems.push_back(name + ": " + all[i] + " can be read inside " + all[j]);
                 }
             }
